While a text field is being edited, a left click on its text does nothing, so correcting a character in the middle means stepping there with the arrow keys. A left click on the text of a field already being edited should put the cursor at the character boundary nearest the click, including when the text is scrolled. The first click should still start editing at the end, and clicks on the label should leave the cursor alone.

In mousePressed, a press outside the field ends the edit, and a left press inside starts one with the cursor at value.size(). That second branch requires !editing, so a left press inside a field already being edited matches no branch and is silently dropped. The mouse can therefore only ever put the cursor at the end. What is missing is a third case for button 0 while editing, which turns px into an insertion index.

That index has to agree with what is on screen. The value is right-aligned, and when it is too long only a slice starting at first is drawn. Both first and textLeft are local to draw, and copying their formulas into mousePressed would let the two drift apart. I prefer to move them into two small file-local functions that both methods call. They take plain numbers, so the class declaration does not need to change, and draw gets the same values as before. The number of characters shown still comes from glyphsThatFit, with the same room and length in both places.

Take a field with its left edge at 0 and width 200, holding "abcd", all of it visible. With 8-pixel glyphs and 4 pixels of padding, the text starts at 164. After the first click the cursor is 4. A second left press at px 181 leaves it at 4 today, so typing x gives "abcdx". With the new branch, 17 pixels into the text is 2.125 glyphs; adding one half and truncating gives 2, so typing x gives "abxcd". For scrolled text, with length 20, 10 characters shown and the cursor at 15, the slice starts at 5. A press nearest the boundary after two visible characters then gives cursor 7.

At the right end, the padding beyond the last glyph is only half a glyph wide, so a press there rounds to the position after that glyph and no further, and the result is also limited to shown. On the left, I accept presses up to one padding before textLeft, which makes the position before the first visible character easy to hit. Anything further left belongs to the label, and a press there keeps the cursor, as it does now. An empty value shows no characters, so its cursor stays at 0. One consequence I accept is that draw derives the slice from the cursor alone. In the scrolled example, cursor 7 makes the slice start at 0, so the text shifts under the mouse although the chosen index is right. Avoiding that would need a remembered scroll position, which is a larger change.

Tests should click once to start the edit, click again at a known px, type a character and compare the resulting text. Useful cases are a press in the middle, one in the right padding, one on the label and one on scrolled text. A middle or right button press inside the field should still leave the cursor where it is.

@@ -1,6 +1,7 @@
 /*
  * Editable text field kept as a value, an insertion index and an editing flag. A left click inside
  * starts editing with the cursor at the end, and any press outside stops it. While editing,
+ * a left click on the text moves the cursor to the character boundary nearest the click,
  * keyPressed changes the text around the cursor, and draw scrolls the visible slice so the cursor
  * stays in view. Only the std::string instantiation is compiled here.
  */
@@ -31,6 +32,23 @@
     return *this;
 }
 
+namespace {
+
+// Index of the first visible character when shown of length characters fit and the insertion point
+// anchor has to stay in view.
+// Example: length 20, shown 10, anchor 15 gives min(10, 5) = 5, showing characters 5 to 14 with the
+// cursor at the right edge; with the anchor at 4, the result is 0.
+std::size_t firstShown(std::size_t length, std::size_t shown, std::size_t anchor) {
+    return std::min(length - shown, anchor > shown ? anchor - shown : 0);
+}
+
+// Left edge of the visible text, which ends one padding before the row's right edge.
+float textLeftFor(float rowRight, std::size_t shown) {
+    return rowRight - ofxGuiStyle::padding - ofxGuiStyle::glyphWidth() * static_cast<float>(shown);
+}
+
+}  // namespace
+
 template <typename Type>
 void ofxInputField<Type>::mousePressed(float px, float py, int button) {
     if (!contains(px, py)) {
@@ -38,6 +56,16 @@
     } else if (button == 0 && !editing) {
         editing = true;
         cursor = value.size();
+    } else if (button == 0) {
+        // The same layout as in draw, so the cursor lands where the user sees the click.
+        const std::size_t shown = glyphsThatFit(width - 2.0f * ofxGuiStyle::padding, value.size());
+        const float textLeft = textLeftFor(x + width, shown);
+        // Further left is the label; a press there keeps the cursor.
+        if (px >= textLeft - ofxGuiStyle::padding) {
+            const float rounded = (px - textLeft) / ofxGuiStyle::glyphWidth() + 0.5f;
+            const std::size_t offset = static_cast<std::size_t>(std::max(rounded, 0.0f));
+            cursor = firstShown(value.size(), shown, cursor) + std::min(offset, shown);
+        }
     }
 }
 
@@ -98,11 +126,8 @@
     const std::size_t length = value.size();
     const std::size_t shown = glyphsThatFit(width - 2.0f * ofxGuiStyle::padding, length);
     const std::size_t anchor = editing ? cursor : length;
-    // Example: length 20, shown 10, cursor 15 gives first = min(10, 5) = 5, showing characters 5
-    // to 14 with the cursor at the right edge; with the cursor at 4, first is 0.
-    const std::size_t first = std::min(length - shown, anchor > shown ? anchor - shown : 0);
-    const float textLeft =
-        x + width - ofxGuiStyle::padding - ofxGuiStyle::glyphWidth() * static_cast<float>(shown);
+    const std::size_t first = firstShown(length, shown, anchor);
+    const float textLeft = textLeftFor(x + width, shown);
     const float baseline = ofxGuiStyle::baselineIn(y, height);
 
     drawLabel(x + ofxGuiStyle::padding, textLeft - ofxGuiStyle::padding);
